The reference equations in the trolley-and-gripper tests carry the motor gain, coupling damping, coupling stiffness and gear ratio as fixed numbers. They therefore cannot predict what the plug-in should compute once one of these drive values is changed through its parameter entry. Let the expected values be worked out for any set of drive values, with the built-in ones as the default. Add tests that change the drive values and the external parameters one at a time and check the derivatives, and that check the coupling forces and load torques under changed drive values. A miswired parameter should then fail a test.

The function `equations` is the tests' independent statement of the model. It takes a state, a time and the seven external parameters, but it sets `kMotor`, `d`, `c` and `i` itself to 0.0025, 0.005, 0.05 and 400.0. Whatever the plug-in holds in its parameter entries, the expected values always describe the built-in drive.

That is a real gap, because these four numbers are parameters of the model and not laws of physics. If the plug-in used a literal 400.0 in place of the ratio entry, or exchanged damping and stiffness in a way that only shows at other values, a comparison at the built-in values could not tell. The reference has to follow the drive values before any test can vary them.

The numbers at `kState`, time 2.5 and the default external parameters show the effect. The first twist rate is -5 - 400 * (-0.2) = 75, the first coupling torque is 75 * 0.005 + 0.05 * 0.01 = 0.3755, and the force on the trolley is 150.2. With a ratio of 250 the rate should be 45, the torque 0.2255 and the force 56.375. The present `equations` has no way to be told about the 250, so it still answers 150.2.

I give `equations` a fourth argument, a small struct `Drive` with the four values, and default it to `kBuiltInDrive`. Existing calls with three arguments keep their meaning and get the same numbers, since the default holds exactly the literals that the function contains now. The body needs no regrouping, because the local names stay and only their source changes. That matters, as the comment above the function says that the grouping is part of the expected value.

One alternative is to let `equations` read the four values from the plug-in's own entries. I reject it because the expected values would then depend on the thing under test: a wrong built-in would appear on both sides and cancel out. Passing the values explicitly keeps the reference independent.

On the plug-in side, the fixture gets `setDrive`, which writes antr's entries 7 to 10 and their copies at 11 to 14. I write both because the new tests ask what the values do, not which of the two entries an evaluation reads. The companion `setExternals` fills the external vector and calls `set_p`. Since `set_p` also puts the built-in drive values back, a test that needs both must call `setExternals` first.

The first new test changes one drive value at a time and then all four together. It does so at `kState` and at a second state, `kOtherState`, in which the trolley speed, the tilt, the motor speed and the twists all have the opposite sign. All ten derivatives are compared with the reference.

A comparison alone could pass without proving much if a case happened to have no effect. All four drive values enter the motor's acceleration, so the test also requires that derivative 5 moves by more than 0.1. The weakest case is the stiffness at `kState`: going from 0.05 to 0.08 changes the torque by only 0.0003. Divided twice by `kRootInertia`, that is still about 0.74, so the bound is safe and far above the comparison tolerance.

After each case the test restores the defaults and expects the earlier derivatives back, this time without a tolerance. The same state, time and parameters should give the same result, and a drive value that survived `set_p` would show up here. It also keeps one case from leaking into the next.

The second new test does the same for the seven external parameters, scaling each by 1.25 in turn. Most of these cases are plain gain changes, but the step time gives a useful edge: 2.0 * 1.25 is exactly 2.5, which is the evaluation time. The reference uses a strict `t > p[1]`, so the step signal must be 0 there, and the case checks the boundary at a state away from rest.

The third test looks at the signals behind the derivatives. It starts from rest with only a twist of 0.01, a stiffness of 0.08 and a ratio of 200, which gives a torque of 0.0008 and a force of 0.16 by hand. I choose the pair with care: a stiffness of 0.08 with a ratio of 250 would give 0.2, the same force as the built-in 0.05 and 400, and the force check would then prove nothing. The test goes on to compare motor torque, forces and load torques at `kState` with the reference, in both the output and the input entries.

For the changed values I compare with a tolerance of 1e-11 relative to one plus the expected size. The existing exact comparisons stay as they are. The new cases ask whether a parameter reaches the right term, and every effect they look for is many orders of magnitude above that tolerance, so demanding the last bit would add fragility without finding more wiring faults. The comment above `equations` has to say which comparisons depend on the grouping.

The step-response test repeats the ratio as 400.0 in its twist invariant and in the settled motor angle. I take both from `kBuiltInDrive.i`, so the code that computes with the ratio shares one definition. I do not run that test with other drive values: whether the closed loop still settles then is a question of controller design, and nothing here promises it.

What still rests on inference is that damping, stiffness and ratio act through their entries just as the motor gain does. The parameter tables and the couplings passed to the frame checks make this very likely, and writing source and copy together covers either way of reading them. No new header is needed, and the plug-in itself does not change.

@@ -39,6 +39,14 @@
 // with EXPECT_EQ, so this value must keep every digit it has.
 constexpr double kRootInertia = 0.020178989072795493;
 
+// The drive's values: motor torque per unit of control signal, damping and stiffness of the
+// coupling, gear ratio. They are antr's parameter entries 7..10, in this order.
+struct Drive {
+  double kMotor, d, c, i;
+};
+// What set_p writes into those entries.
+constexpr Drive kBuiltInDrive = {0.0025, 0.005, 0.05, 400.0};
+
 // Each test gets a freshly loaded and started plug-in. par, out and in return references through
 // the table entries' value pointers, so a write through them changes the value the plug-in itself
 // reads.
@@ -50,6 +58,19 @@
   double& par(int32_t i) { return m.value(Table::Parameters, i); }
   double& out(int32_t i) { return m.value(Table::Outputs, i); }
   double& in(int32_t i) { return m.value(Table::Inputs, i); }
+
+  // Gives the plug-in these external parameters. set_p also puts the built-in drive values back,
+  // so a test that changes both calls setDrive last.
+  void setExternals(const double (&p)[7]) {
+    m.p.assign(std::begin(p), std::end(p));
+    m.d().set_p(m.pv());
+  }
+  // Gives the plug-in these drive values until the next set_p. Writes antr's entries 7..10 and
+  // their copies 11..14, so it does not matter which of the two an evaluation reads.
+  void setDrive(const Drive& drive) {
+    const double values[4] = {drive.kMotor, drive.d, drive.c, drive.i};
+    for (int32_t k = 0; k < 4; ++k) par(7 + k) = par(11 + k) = values[k];
+  }
 
   LoadedPlugin m{"loadrig.so"};
 };
@@ -321,11 +342,12 @@
   double P1, P3, phi;
 };
 
-// The tests compare with EXPECT_EQ, so the grouping of every sum and product here is part of the
-// expected value. Regrouping can move the last bit.
-Expected equations(const std::vector<double>& x, double t, const double (&p)[7]) {
+// At the built-in drive values tests compare with EXPECT_EQ, so the grouping of every sum and
+// product here is part of the expected value. Regrouping can move the last bit.
+Expected equations(const std::vector<double>& x, double t, const double (&p)[7],
+                   const Drive& drive = kBuiltInDrive) {
   Expected r{};
-  const double kMotor = 0.0025, d = 0.005, c = 0.05, i = 400.0;
+  const double kMotor = drive.kMotor, d = drive.d, c = drive.c, i = drive.i;
   const double s2 = std::sin(x[2]), c2 = std::cos(x[2]);
   // Strictly after p[1]: at t equal to p[1] the signal is 0.
   r.w = t > p[1] ? p[0] : 0.0;
@@ -371,6 +393,22 @@
 const std::vector<double> kState = {0.03, -0.2, 0.15, 0.4, 3.0, -5.0, 0.01, 0.002, -0.003, 0.12};
 // After the default step time of 2.0.
 constexpr double kAfterStep = 2.5;
+// A second state, with trolley, gripper, motor and twists displaced and moving the other way.
+const std::vector<double> kOtherState = {-0.05, 0.1,   -0.4,   -0.7,  -12.0,
+                                         8.0,   -0.02, -0.001, 0.004, -0.3};
+
+// For changed parameters: these cases ask whether a value reaches the right term, and its effect
+// is far larger than this tolerance.
+void expectClose(double got, double want) {
+  EXPECT_NEAR(got, want, 1e-11 * (1.0 + std::fabs(want)));
+}
+
+void expectDerivatives(const std::vector<double>& got, const Expected& want) {
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE("derivative " + std::to_string(k));
+    expectClose(got[k], want.dx[k]);
+  }
+}
 
 TEST_F(Loadrig, DerivativesFollowTheEquations) {
   // The fixture writes no parameters, so the expected values use the defaults.
@@ -380,6 +418,59 @@
   // The gripper swings back towards hanging straight down.
   const std::vector<double> tilted = {0, 0, 0.2, 0, 0, 0, 0, 0, 0, 0.2};
   EXPECT_LT(m.derivatives(tilted, 0.0)[3], 0.0);
+}
+
+// Each drive value acts in the terms that use it, alone and together with
+// the others, and the next set_p takes the change back.
+TEST_F(Loadrig, DerivativesFollowTheDriveValues) {
+  struct Case {
+    const char* changed;
+    Drive drive;
+  };
+  const Case cases[] = {
+      {"k_motor", {0.004, 0.005, 0.05, 400.0}},
+      {"d_spindel_katze", {0.0025, 0.008, 0.05, 400.0}},
+      {"c_spindel_katze", {0.0025, 0.005, 0.08, 400.0}},
+      {"i_spindel", {0.0025, 0.005, 0.05, 250.0}},
+      {"all four", {0.001, 0.002, 0.1, 160.0}},
+  };
+  setExternals(kDefaults);
+  for (const std::vector<double>& x : {kState, kOtherState}) {
+    SCOPED_TRACE(x[0]);
+    const std::vector<double> builtIn = m.derivatives(x, kAfterStep);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.changed);
+      setDrive(c.drive);
+      const std::vector<double> dx = m.derivatives(x, kAfterStep);
+      expectDerivatives(dx, equations(x, kAfterStep, kDefaults, c.drive));
+      // All four values enter the motor's acceleration, so a case that leaves it alone tests
+      // nothing. The smallest change here is the stiffness at kState, about 0.74.
+      EXPECT_GT(std::fabs(dx[5] - builtIn[5]), 0.1);
+      setExternals(kDefaults);
+      EXPECT_EQ(m.derivatives(x, kAfterStep), builtIn);
+    }
+  }
+}
+
+// Each external parameter, changed alone, acts in its own term.
+TEST_F(Loadrig, DerivativesFollowTheExternalParameters) {
+  for (const std::vector<double>& x : {kState, kOtherState}) {
+    SCOPED_TRACE(x[0]);
+    setExternals(kDefaults);
+    const std::vector<double> before = m.derivatives(x, kAfterStep);
+    for (int k = 0; k < 7; ++k) {
+      SCOPED_TRACE("external parameter " + std::to_string(k));
+      double p[7];
+      std::copy(std::begin(kDefaults), std::end(kDefaults), p);
+      // Moves the step time from 2.0 to exactly kAfterStep, where the signal is still 0.
+      p[k] *= 1.25;
+      setExternals(p);
+      const std::vector<double> dx = m.derivatives(x, kAfterStep);
+      expectDerivatives(dx, equations(x, kAfterStep, p));
+      // Each of them enters the control error and with it the motor's acceleration.
+      EXPECT_GT(std::fabs(dx[5] - before[5]), 0.1);
+    }
+  }
 }
 
 // Every output and input entry carries the signal the model wires to it;
@@ -522,6 +613,36 @@
   EXPECT_EQ(m.y[0], r.w);
 }
 
+// Motor torque, coupling forces and load torques under changed drive values,
+// at the outputs that carry them and at the inputs wired to those.
+TEST_F(Loadrig, CouplingSignalsFollowTheDriveValues) {
+  // Stiffness times ratio is 16 here and 20 for the built-in values, so the forces differ too.
+  const Drive drive = {0.004, 0.008, 0.08, 200.0};
+  setExternals(kDefaults);
+  setDrive(drive);
+
+  // At rest before the step with a twist of 0.01: the torque is 0.08 * 0.01, the force 200 times
+  // that, and the motor gives nothing.
+  std::vector<double> twisted(10, 0.0);
+  twisted[6] = 0.01;
+  m.evaluateOutputs(twisted, 0.0);
+  EXPECT_EQ(out(141), 0.0);
+  expectClose(out(144), 0.16);
+  expectClose(out(147), -0.0008);
+
+  const Expected r = equations(kState, kAfterStep, kDefaults, drive);
+  m.evaluateOutputs(kState, kAfterStep);
+  expectClose(out(141), r.Mm);
+  for (int32_t i : {22, 34}) expectClose(in(i), r.Mm);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    for (int32_t first : {77, 80, 144}) expectClose(out(first + k), r.F[k]);
+    for (int32_t first : {0, 3, 6}) expectClose(in(first + k), r.F[k]);
+    expectClose(out(147 + k), r.Ml[k]);
+    for (int32_t first : {25, 37}) expectClose(in(first + k), r.Ml[k]);
+  }
+}
+
 // A classic RK4 run of the step response: nothing moves before the step
 // time; the trolley settles where the control error vanishes,
 // x0 = h_sprung * k_vorf / k_zust1 (gripper hanging still, no twist).
@@ -540,7 +661,8 @@
       // must remain +0.
       bool ok = plugintest::sameBits(s[9], s[2]) && plugintest::sameBits(s[7], 0.0) &&
                 plugintest::sameBits(s[8], 0.0) &&
-                std::fabs(s[6] - (s[4] - 400.0 * s[0])) <= 1e-9 * (1.0 + std::fabs(s[4]));
+                std::fabs(s[6] - (s[4] - kBuiltInDrive.i * s[0])) <=
+                    1e-9 * (1.0 + std::fabs(s[4]));
       // Stops short of 2.0 so the check does not depend on whether a rounded stage time of the
       // last step before 2.0 lands past the step time.
       if (t < 1.999)
@@ -557,7 +679,7 @@
   EXPECT_NEAR(x[1], 0.0, 1e-7);
   EXPECT_NEAR(x[2], 0.0, 1e-7);
   EXPECT_NEAR(x[3], 0.0, 1e-7);
-  EXPECT_NEAR(x[4], 400.0 * target, 1e-5);
+  EXPECT_NEAR(x[4], kBuiltInDrive.i * target, 1e-5);
   EXPECT_NEAR(x[5], 0.0, 1e-5);
   EXPECT_NEAR(x[6], 0.0, 1e-7);
 
